The dBASE index benchmarks build an .ndx file and then throw it away. The walk, first-screen, seek and key-change figures all come from the .mdx, so nothing shows how the older format reads or changes, and keys stored as doubles are not measured at all. Please measure the .ndx the same way: building, walking and seeking for a text key and for a numeric key, plus the first screen and a journaled key change for the text key. Existing benchmark names and what they measure should stay, and a filtered run should build only the index files it needs.

The benchmark program treats the two dBASE formats very unevenly. `BM_BuildNdx2M` writes an .ndx to `benchPath("build.ndx")`, reports its size and removes it. The helpers `walk` and `seek`, and the benchmarks `BM_FirstScreen` and `BM_KeyChange`, all open `benchPath("mdx")`. The only .ndx figure is therefore the time and size of one build.

That matters because the two formats share the cursor and the editor but differ in their nodes. An .ndx node is always 512 bytes, while these .mdx files are written with the default two pages per block, so their nodes are 1024 bytes. An .ndx entry also carries both a child and a record field. The tree has more and smaller nodes for the same keys, and a slowdown in that path would leave every present figure except the build untouched.

The second gap is the key form. An .ndx stores numbers as 8-byte doubles, and an .mdx stores them as 12-byte BCD keys. The amounts here only ever go through `bcdKeyOf`, so comparing doubles is not timed anywhere. I want a numeric .ndx next to the text one, and since an .ndx holds a single tag, it has to be a file of its own.

The cause in the code is that a bare tag index stands for everything. `seek` picks the key maker with `tag == 0 ? keyOf(i) : amountOf(i)`, which works only because slot 0 of the .mdx is the text tag. In a numeric .ndx, slot 0 is the number. For `i` equal to 5 the present expression would look for the text `CLIENT 00000015`, blank-padded, in a tag of doubles, which is simply the wrong key.

So I describe what is measured in one small struct, `BenchTag`: the extension of its file, its slot among that file's tags, the function that makes entry `i`'s key, and the function that writes the file. Four constants cover the cases: `kMdxText`, `kMdxBcd`, `kNdxText` and `kNdxDouble`. The helpers take a `BenchTag` and no longer need to know which format they are running on.

The alternative the code suggests is to copy `walk`, `seek` and the rest for the .ndx. I reject it because the point is a comparison: the loops have to be the same for both formats, and copies drift. Passing an extension beside the tag index would avoid copies, but the choice of key maker would still hang on a condition over two loose parameters. The struct keeps the facts that belong together in one place.

`ensureIndexes` becomes `ensureIndex`, which checks and writes only the file of the tag it is given. I considered having it write all three files at once, but then a run filtered to `BM_SeekBcd` would also pay for two .ndx files of 2,000,000 entries that it never opens. With the new form that run still writes only the .mdx, as it does now, and a run filtered to the numeric .ndx seeks writes only `kuvo2-bench-2m.double.ndx`.

The .mdx itself must keep its contents, because a copy from an earlier run may still lie in the temporary folder and is reused when it exists. The amount formula moves unchanged into `amountValueOf`, and both `amountOf` and the new `doubleAmountOf` call it. The text tag, the amount tag and the plain-field mark are the same as before, so an existing file still answers every seek. The mark is set only in `writeMdx`, since it belongs to the .mdx tag table.

Two entries show the numeric keys. Entry 0 has the value -1,010,000, and entry 1,000,001 has 1.01. The present code can only encode them as BCD. Under the new code `kMdxBcd` still does that, while `kNdxDouble` gives the same two values as doubles, so the two seek benchmarks look for the same amounts in the same random order. The present comment claims the amounts start at -1,000,000.00 and go in cents, which does not match the formula, so I correct it as I split the function.

The writers need entries in the tag's order, and that holds for doubles as well. The formula grows by about 1.01 from one entry to the next, which is far above the rounding of a double at this size, so no two neighbours collapse or swap. `seekEntry` is given a key from the same function that made the stored one, so the bytes are identical and the rounding of the arithmetic cannot make a seek miss.

The build benchmarks can share a helper too, since a `BenchTag` knows how to write its file. `build` prefixes the extension with `build.`, which keeps the scratch paths `build.mdx` and `build.ndx` and adds `build.double.ndx`. The entries of the amount tag now go through a function pointer instead of a direct call. That costs one indirect call per entry beside making a BCD key, so I expect it to vanish in the build figure.

The key change stays with text tags. It makes a key between two existing ones by putting an `X` in the last byte, and that trick has no meaning in a double. The helper says so in its comment, and only `kMdxText` and `kNdxText` are passed to it. For the .ndx it exercises the same `TagEditor` and `cdx::applyChange` calls, and the editor takes care of that format's own root and block count. As with the .mdx today, the shared file is changed and then given its entry back, so later walks still count every entry.

The existing benchmark names stay because figures are compared by name over time, and the new ones carry `Ndx` in theirs. They use the same units and iteration counts as their .mdx counterparts: three iterations for a walk, one for a build, twenty for a key change. A full run takes longer and leaves two more index files in the temporary folder, which is the price of not rebuilding them each time.

There is no separate test to write, because the benchmarks check themselves. `walk` reports an error when the count differs from `kEntries`, and `seek` does so when an entry is not found. Both checks now also cover the text and the double .ndx, so a wrong slot or key maker in a `BenchTag` would appear as an error and not as a suspiciously good time. A first run with an empty temporary folder and a second one that reuses the files would exercise both sides of `ensureIndex`.

@@ -1,8 +1,9 @@
 // The dBASE index part on its own, 2,000,000 entries: an .mdx with a
-// 30-byte text tag and a BCD number tag, and an .ndx of the text key (keys
-// made in order, so the figures are the format's, not a sort's): building,
-// the whole walk, the first screen (top and 20 steps), seeks by text and
-// by number, and one key change written under its journal.
+// 30-byte text tag and a BCD number tag, an .ndx of the text key and an
+// .ndx of the number as doubles (keys made in order, so the figures are
+// the format's, not a sort's). For both formats: building, the whole walk,
+// the first screen (top and 20 steps), seeks by text and by number, and
+// one text key change written under its journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +31,19 @@
   std::snprintf(buf, sizeof buf, "CLIENT %08u", i * 3);
   return characterKey(buf, kKeyLength);
 }
-// Entry i's amount: from -1,000,000.00 up, in cents.
-std::string amountOf(std::uint32_t i) { return bcdKeyOf((static_cast<double>(i) - 1000000.0) / 100.0 * 101.0); }
+// Entry i's amount: from -1,010,000.00 up, in steps of 1.01.
+double amountValueOf(std::uint32_t i) { return (static_cast<double>(i) - 1000000.0) / 100.0 * 101.0; }
+// Its key in an .mdx, and in an .ndx.
+std::string amountOf(std::uint32_t i) { return bcdKeyOf(amountValueOf(i)); }
+std::string doubleAmountOf(std::uint32_t i) { return doubleKey(amountValueOf(i)); }
 
-std::string benchPath(const char* extension) {
+using KeyMaker = std::string (*)(std::uint32_t i);
+
+std::string benchPath(const std::string& extension) {
   return (std::filesystem::temp_directory_path() / (std::string("kuvo2-bench-2m.") + extension)).string();
 }
 
-std::vector<TagDefinition> definitions() {
+TagDefinition textTag() {
   TagDefinition name;
   name.name = "NAME";
   name.keyExpression = "LEFT(NAME, 30)";
@@ -45,88 +51,125 @@
   name.entries = [](const TagDefinition::Emit& emit) {
     for (std::uint32_t i = 0; i < kEntries; ++i) emit(keyOf(i), i + 1);
   };
+  return name;
+}
+
+// The amounts, in the key form `key` makes.
+TagDefinition amountTag(KeyMaker key) {
   TagDefinition amount;
   amount.name = "AMOUNT";
   amount.keyExpression = "AMOUNT";
   amount.type = 'N';
-  amount.field = true;
-  amount.entries = [](const TagDefinition::Emit& emit) {
-    for (std::uint32_t i = 0; i < kEntries; ++i) emit(amountOf(i), i + 1);
+  amount.entries = [key](const TagDefinition::Emit& emit) {
+    for (std::uint32_t i = 0; i < kEntries; ++i) emit(key(i), i + 1);
   };
-  return {name, amount};
+  return amount;
 }
 
-void ensureIndexes() {
-  if (!std::filesystem::exists(benchPath("mdx")))
-    writeMdxFile(kuvo::system::systemEnvironment(), benchPath("mdx"), "BENCH", definitions());
+void writeMdx(const std::string& path) {
+  TagDefinition amount = amountTag(amountOf);
+  amount.field = true;
+  writeMdxFile(kuvo::system::systemEnvironment(), path, "BENCH", {textTag(), amount});
+}
+void writeTextNdx(const std::string& path) {
+  writeNdxFile(kuvo::system::systemEnvironment(), path, textTag());
+}
+void writeDoubleNdx(const std::string& path) {
+  writeNdxFile(kuvo::system::systemEnvironment(), path, amountTag(doubleAmountOf));
 }
 
-void BM_BuildMdx2MTwoTags(benchmark::State& state) {
-  const std::string path = benchPath("build.mdx");
-  for (auto _ : state) writeMdxFile(kuvo::system::systemEnvironment(), path, "BENCH", definitions());
+// One tag to measure, and the file that holds it.
+struct BenchTag {
+  const char* extension;                   // the file's, for benchPath
+  std::size_t slot;                        // the tag's place in the file
+  KeyMaker key;                            // makes entry i's key
+  void (*write)(const std::string& path);  // writes the file anew
+};
+constexpr BenchTag kMdxText{"mdx", 0, keyOf, writeMdx};
+constexpr BenchTag kMdxBcd{"mdx", 1, amountOf, writeMdx};
+constexpr BenchTag kNdxText{"ndx", 0, keyOf, writeTextNdx};
+constexpr BenchTag kNdxDouble{"double.ndx", 0, doubleAmountOf, writeDoubleNdx};
+
+// Writes the file of `tag` unless an earlier benchmark or run left it.
+void ensureIndex(const BenchTag& tag) {
+  const std::string path = benchPath(tag.extension);
+  if (!std::filesystem::exists(path)) tag.write(path);
+}
+
+void build(benchmark::State& state, const BenchTag& tag) {
+  const std::string path = benchPath(std::string("build.") + tag.extension);
+  for (auto _ : state) tag.write(path);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
+void BM_BuildMdx2MTwoTags(benchmark::State& state) { build(state, kMdxText); }
+void BM_BuildNdx2M(benchmark::State& state) { build(state, kNdxText); }
+void BM_BuildNdx2MDouble(benchmark::State& state) { build(state, kNdxDouble); }
 BENCHMARK(BM_BuildMdx2MTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildNdx2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildNdx2MDouble)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildNdx2M(benchmark::State& state) {
-  const std::string path = benchPath("build.ndx");
-  for (auto _ : state) writeNdxFile(kuvo::system::systemEnvironment(), path, definitions()[0]);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_BuildNdx2M)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void walk(benchmark::State& state, std::size_t tag) {
-  ensureIndexes();
+void walk(benchmark::State& state, const BenchTag& tag) {
+  ensureIndex(tag);
   for (auto _ : state) {
-    auto file = IndexFile::open(benchPath("mdx"), kuvo::system::systemEnvironment());
+    auto file = IndexFile::open(benchPath(tag.extension), kuvo::system::systemEnvironment());
     std::uint64_t n = 0;
-    TagCursor(*file, file->tags()[tag]).walk([&](const std::string&, std::uint32_t) { return ++n > 0; });
+    TagCursor(*file, file->tags()[tag.slot]).walk([&](const std::string&, std::uint32_t) { return ++n > 0; });
     if (n != kEntries) state.SkipWithError("the walk missed entries");
   }
 }
-void BM_Walk2MText(benchmark::State& state) { walk(state, 0); }
-void BM_Walk2MBcd(benchmark::State& state) { walk(state, 1); }
+void BM_Walk2MText(benchmark::State& state) { walk(state, kMdxText); }
+void BM_Walk2MBcd(benchmark::State& state) { walk(state, kMdxBcd); }
+void BM_WalkNdx2MText(benchmark::State& state) { walk(state, kNdxText); }
+void BM_WalkNdx2MDouble(benchmark::State& state) { walk(state, kNdxDouble); }
 BENCHMARK(BM_Walk2MText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk2MBcd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkNdx2MText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkNdx2MDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FirstScreen(benchmark::State& state) {
-  ensureIndexes();
+void firstScreen(benchmark::State& state, const BenchTag& tag) {
+  ensureIndex(tag);
   for (auto _ : state) {
-    auto file = IndexFile::open(benchPath("mdx"), kuvo::system::systemEnvironment());
-    TagCursor cursor(*file, file->tags()[0]);
+    auto file = IndexFile::open(benchPath(tag.extension), kuvo::system::systemEnvironment());
+    TagCursor cursor(*file, file->tags()[tag.slot]);
     cursor.top();
     for (int i = 0; i < 20; ++i) cursor.next();
     benchmark::DoNotOptimize(cursor.recno());
   }
 }
+void BM_FirstScreen(benchmark::State& state) { firstScreen(state, kMdxText); }
+void BM_FirstScreenNdx(benchmark::State& state) { firstScreen(state, kNdxText); }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScreenNdx)->Unit(benchmark::kMicrosecond);
 
-void seek(benchmark::State& state, std::size_t tag) {
-  ensureIndexes();
-  auto file = IndexFile::open(benchPath("mdx"), kuvo::system::systemEnvironment());
-  TagCursor cursor(*file, file->tags()[tag]);
+void seek(benchmark::State& state, const BenchTag& tag) {
+  ensureIndex(tag);
+  auto file = IndexFile::open(benchPath(tag.extension), kuvo::system::systemEnvironment());
+  TagCursor cursor(*file, file->tags()[tag.slot]);
   std::mt19937 rng(5);
   for (auto _ : state) {
     const std::uint32_t i = static_cast<std::uint32_t>(rng() % kEntries);
-    if (!cursor.seekEntry(tag == 0 ? keyOf(i) : amountOf(i), i + 1)) state.SkipWithError("a seek missed");
+    if (!cursor.seekEntry(tag.key(i), i + 1)) state.SkipWithError("a seek missed");
   }
 }
-void BM_SeekText(benchmark::State& state) { seek(state, 0); }
-void BM_SeekBcd(benchmark::State& state) { seek(state, 1); }
+void BM_SeekText(benchmark::State& state) { seek(state, kMdxText); }
+void BM_SeekBcd(benchmark::State& state) { seek(state, kMdxBcd); }
+void BM_SeekNdxText(benchmark::State& state) { seek(state, kNdxText); }
+void BM_SeekNdxDouble(benchmark::State& state) { seek(state, kNdxDouble); }
 BENCHMARK(BM_SeekText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekBcd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekNdxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekNdxDouble)->Unit(benchmark::kMicrosecond);
 
 // A record's key changes: its entry leaves one place and joins another,
-// in one change set, journal and flushes included.
-void BM_KeyChange(benchmark::State& state) {
-  ensureIndexes();
+// in one change set, journal and flushes included. `tag` is a text tag.
+void keyChange(benchmark::State& state, const BenchTag& tag) {
+  ensureIndex(tag);
   std::mt19937 rng(9);
-  const std::string path = benchPath("mdx");
+  const std::string path = benchPath(tag.extension);
   for (auto _ : state) {
     auto file = IndexFile::open(path, kuvo::system::systemEnvironment(), DbFile::Mode::kReadWrite);
-    TagEditor editor(*file, 0);
+    TagEditor editor(*file, tag.slot);
     const std::uint32_t i = static_cast<std::uint32_t>(rng() % kEntries);
     std::string moved = keyOf(static_cast<std::uint32_t>(rng() % kEntries));
     moved[kKeyLength - 1] = 'X';  // between two existing keys
@@ -135,14 +178,17 @@
     cdx::applyChange(file->file(), editor.changes());
     // and back, so that every round starts from the same tree
     file->reload();
-    TagEditor back(*file, 0);
+    TagEditor back(*file, tag.slot);
     back.remove(moved, i + 1);
     back.insert(keyOf(i), i + 1);
     cdx::applyChange(file->file(), back.changes());
   }
   state.counters["changes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_KeyChange(benchmark::State& state) { keyChange(state, kMdxText); }
+void BM_KeyChangeNdx(benchmark::State& state) { keyChange(state, kNdxText); }
 BENCHMARK(BM_KeyChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeyChangeNdx)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
